The kill-tree tests do not cover two situations at a session boundary. One is a process below the root that has moved into a session of its own. The other is a root that belongs to a foreign session without leading it. Pin both down: the first process has to end with the tree, and the second kill has to spare the session's leader and its other child, since a mistake leaves stray processes or kills a user's shell.

The contract of `kill_process_tree` in `procs.h` has two parts. It ends the root and every process below it, and it ends every process of the root's session when the root leads a session other than ours. The existing check `living(in_session).empty()` looks at a whole session whose leader is the root, so it exercises mainly the second part. The two parts come apart in two situations that deserve their own cases: a descendant outside the root's session, and a root that is merely a member of a foreign session.

For the first situation I use the script `setsid sleep 994 & wait`. A background job of a non-interactive shell is normally not a process group leader, so `setsid` should turn into the sleep without forking, and the sleep stays a direct child of the shell. Suppose the shell has pid 500 and the sleep has pid 501. The sleep then has `ppid` 500 and `session` 501, so a predicate of the form `p.session == sid` is false for it. A check built on that predicate would report an empty session even if pid 501 survived. The new case therefore records the sleeper's pid before the kill and polls for that pid afterwards.

For the second situation the outer shell starts an inner shell with its own sleep, plus a second sleep directly beside it. Say the outer shell is 600, the inner shell 601, the bystander 602 and the inner sleep 603, all in session 600. Calling `kill_process_tree(601)` must end 601 and 603 and leave 600 and 602 running. An implementation that swept the session of any root would also hit 600 and 602, and the count of 2 at the end is there to expose that. Starting the root in our own session with `posix_spawn` would not show this, because our own session is excluded from the sweep anyway.

I find the processes by parentage and by the name `sleep`, not by the order of their pids. A freshly forked child still carries the shell's name until it executes its program, so waiting for exactly one matching sleep on each side avoids acting on a half-started tree. The inner shell's pid then comes from the `ppid` of its sleep. The inner shell can remain a zombie until the outer one reaps it, but `living` leaves zombies out, so that does not disturb the check. I look at the survivors only after the targets have disappeared, which gives a wrongly sent signal some time to take effect.

Both cases fit the existing helpers, so I do not extend `start_session` or add a special way to create sessions. The first case does need the `setsid` command on the `PATH` that `start_session` sets, which is probably a safe assumption on Linux. The second case needs no explicit cleanup, because the destructor of `local::Child` kills the process group of a child that was never reaped, and the bystander shares that group with the outer shell.

@@ -65,6 +65,19 @@
     EXPECT_TRUE(eventually([&] { return living(in_session).empty(); }));
 }
 
+TEST(KillTree, ADescendantInASessionOfItsOwnEndsToo) {
+    // Still a child of the shell, but no longer in its session: only the parent links lead to it.
+    auto [master, shell] = start_session("setsid sleep 994 & wait");
+    pid_t sid = shell.pid();
+    auto moved_out = [sid](const ProcessInfo& p) { return p.ppid == sid && p.session != sid && p.name == "sleep"; };
+    ASSERT_TRUE(eventually([&] { return living(moved_out).size() == 1; }));
+    pid_t sleeper = living(moved_out).front().pid;
+
+    kill_process_tree(sid);
+    shell.wait();
+    EXPECT_TRUE(eventually([&] { return living([&](auto& p) { return p.pid == sleeper; }).empty(); }));
+}
+
 TEST(KillTree, ARootInOurOwnSessionTakesOnlyItsDescendants) {
     auto spawn_in_our_session = [](std::vector<const char*> argv) {
         pid_t pid = 0;
@@ -89,6 +102,24 @@
     ::waitpid(sibling, nullptr, 0);
 }
 
+TEST(KillTree, ARootThatDoesNotLeadItsSessionSparesTheRestOfIt) {
+    // The inner shell is the root; the outer one leads the session and has a sleep of its own.
+    auto [master, shell] = start_session("sh -c 'sleep 993 & wait' & sleep 992 & wait");
+    pid_t sid = shell.pid();
+    auto beside = [sid](const ProcessInfo& p) { return p.ppid == sid && p.name == "sleep"; };
+    auto inside = [sid](const ProcessInfo& p) { return p.session == sid && p.ppid != sid && p.name == "sleep"; };
+    ASSERT_TRUE(eventually([&] { return living(beside).size() == 1 && living(inside).size() == 1; }));
+    pid_t bystander = living(beside).front().pid;
+    ProcessInfo grandchild = living(inside).front();
+    pid_t root = grandchild.ppid;
+
+    kill_process_tree(root);
+    auto in_tree = [&](const ProcessInfo& p) { return p.pid == root || p.pid == grandchild.pid; };
+    EXPECT_TRUE(eventually([&] { return living(in_tree).empty(); }));
+    auto spared = living([&](auto& p) { return p.pid == sid || p.pid == bystander; });
+    EXPECT_EQ(spared.size(), 2u) << "a process of the session outside the tree was hit";
+}
+
 TEST(KillTree, ATreeThatKeepsForkingIsCaughtWhole) {
     auto [master, shell] = start_session("while :; do sleep 100 & done");
     pid_t sid = shell.pid();
